On a board where VIEWLIMIT hides the oldest articles, the search result page ends with the keyword and the hit count and gives no hint that the hidden articles were not searched. A low or zero count then looks like an answer for the whole board. After a search with a keyword on such a board, the page should also state which article numbers the search covered and how many older articles it left out.

The result page closes with the table end, the keyword line and the hit count line. Those lines are the same whether the search covered the whole board or only its newest part. VIEWLIMIT keeps old articles from being shown, quoted or found, so on a board that uses it, "Hit count [0]" can mean that nobody wrote the word, or that the article holding it is too old. The visitor cannot tell these two cases apart, and that is the need here.

The boundary must come from the same rule that decides which bodies may be found. ViewLimitFloor in board/visibility.h gives the highest hidden position, or -1 when nothing is hidden. Positions are 0-based, so that value plus one is the number of hidden articles, and one more is the number of the oldest article in range. Working out the boundary from view_limit by hand would be a mistake: the floor is count - n - 2, so a limit of n leaves n + 1 articles in view, and a separate formula could easily be one off. I also prefer two lines after the hit count to extra text inside it, because the existing line then keeps its exact wording.

Take a board of 50 articles with VIEWLIMIT at 10. Today a search without a match ends with "Hit count [0]<BR>" and nothing more. The floor is 38, so 39 articles are hidden, and an English board will go on with "Search range [No.40 - No.50]<BR>" and "Older articles out of range [39]<BR>". With 11 articles and the same limit, the floor is -1, the hidden count is 0 and the page ends as it does today.

An empty keyword needs its own condition. KeywordFinder finds an empty keyword nowhere, so naming a range for it would claim a search that has no meaning; the new lines are written only when the keyword is not empty. Deleted articles inside the range are not findable either, which is why I call it a range and do not claim a number of articles searched. The upper end is count, which should be the same article count the search itself used, so that an article posted while the rows are being written does not shift the numbers. Both languages need their text, and the numbers go through Html::Number like the hit count.

Tests should pin the boundary: with a limit of 10, 11 articles give no extra line, while 12 articles give the range 2 to 12 and one older article. They should also check that a board with VIEWLIMIT at 0 and a search with an empty keyword on a limited board get neither line, and that the Japanese page carries the same numbers. A useful companion case puts the keyword into the articles on both sides of the boundary and checks that the one numbered as the start of the range is found and the one before it is not.

@@ -93,6 +93,25 @@
     row += "<TD ALIGN=\"CENTER\">--</TD></TR>";
   }
   req.out->Line(row);
+}
+
+// On a board whose VIEWLIMIT hides its oldest articles: the numbers the
+// search covered and how many older articles it left out, so that a low hit
+// count is not taken for an answer about the whole board. Writes nothing
+// when no article is hidden. count is the article count the search ran on.
+void WriteSearchRange(Request& req, int count) {
+  const bool ja = req.japanese();
+  // The floor is a 0-based position: one more is the number of hidden
+  // articles, and the article after those is the oldest in range.
+  const long long hidden = ViewLimitFloor(req.settings.view_limit, count) + 1;
+  if (hidden <= 0) return;
+  Html range = ja ? "検索範囲 [No."_sj : "Search range [No.";
+  range += Html::Number(hidden + 1);
+  range += " - No.";
+  range += Html::Number(count);
+  req.out->Line(range + "]<BR>");
+  req.out->Line((ja ? "検索範囲外の古い記事数 ["_sj : "Older articles out of range [") + Html::Number(hidden) +
+                "]<BR>");
 }
 
 // Shared reading at the first attempt only: a writer's lock means busy.
@@ -245,6 +264,8 @@
   req.out->Line("</TABLE>");
   req.out->Line((ja ? "検索キーワード ["_sj : "Search keyword [") + EscapeText(keyword) + "]<BR>");
   req.out->Line((ja ? "ヒット数 ["_sj : "Hit count [") + Html::Number(hits) + "]<BR>");
+  // Without a keyword nothing was searched: there is no range to tell.
+  if (!keyword.empty()) WriteSearchRange(req, count);
 }
 
 }  // namespace kiroq
